When files need updating, the updater shows its window and waits a fixed three seconds before it starts. The wait cannot be changed from the command line. An unattended run that answers its questions with `--assume-yes` gains nothing from the pause, while a person who may want to close the window first can find it too short.

Please add a `--delay SECONDS` option that takes whole seconds from 0 to 3600. Without it the wait stays at three seconds. An unusable value should end the program with exit code 1 and a message naming that value, and `--help` should describe the option.

The wait between showing the window and starting the updates already exists as a parameter. The constructor of `TfrmMain` takes a last argument, `update_delay_ms`, with a default of 3000. `main` passes the folder, the settings, the names that are never fetched and the answers, and stops there, so each run gets the default. The need is therefore entirely on the command line side: nothing in the argument loop lets the caller choose that number.

The fixed value suits neither end of the range. With `--assume-yes` nobody is asked anything, so three seconds of waiting before the transfers begin serve no one. A person at the screen has the opposite problem. Closing the window before the run has ended means that the host starts as it is, and three seconds is a short time to read a window and decide. One option that accepts both 0 and larger numbers covers both situations.

I considered tying the delay to the answers, so that `--assume-yes` would imply no wait. That would change what existing command lines do, and the two matters are separate: someone may want fixed answers and still want to watch the window. A key in the settings file is the other candidate, but it would need a new field in `UpdateSettings`, which lives in another header, and the wait is more a property of one run than of an installation. A command line option sits naturally beside `--screenshot`, which also takes a value and also concerns a single run.

The unit is whole seconds, because a person types this value and the usage text can state it in one word. `TfrmMain` counts in milliseconds, so the conversion happens once, at the constructor call. I cap the value at 3600 seconds. An hour is more than anyone should need, and 3600 times 1000 is 3600000, which fits comfortably in an `int`, so the multiplication cannot overflow. The cap also catches slips such as typing milliseconds: 5000 is refused instead of silently holding the update back for well over an hour.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a word into 0, which here would be a valid and quite different request. `stoi` throws on bad input and accepts trailing characters unless the caller checks the position. `from_chars` reports both an error code and the place where it stopped, skips no leading blanks and throws nothing. The helper accepts the number only if the whole text was consumed and the result lies in the range. Thus "5s" and "1.5" fail because characters remain, " 5" and the empty text fail because no number starts there, and "-1" parses but fails the lower bound.

Take `--delay 0` as an example. Under the present loop the text matches no branch, so it reaches the final `else`, which prints the usage text to stderr and returns 1. With the option in place, the helper returns 0 and the window is constructed with a delay of 0 milliseconds. With `--delay 10` the constructor gets 10000. With no such option it gets 3 times 1000, the same 3000 that the header's default supplies today.

Bad input comes in two forms, and I treat them differently. When `--delay` is the last argument, the branch condition `i + 1 < argc` fails and the run ends in the usage text with exit code 1, exactly as `--screenshot` already behaves without a file name. When a value follows but is unusable, say 3601, a single line on stderr states the accepted range and quotes the value, and the exit code is again 1. I do not print the whole usage text in that case, because it would bury the one line that explains the mistake. The line starts with the result of `OwnName()`, so it carries the name under which the program is really installed.

A repeated option follows the rule that the loop already states for the two `--assume` options: the later one wins. The comment there should say so for the delay as well. A bad value still ends the run as soon as the loop reaches it, even if a good one follows.

The default now has to be written down in this file, since the constructor always receives an explicit argument. That repeats the number 3000 from the header in another form, so the constant carries a comment saying that the two agree. The usage text prints the default and the limit from the constants, which keeps the help from drifting away from what the parser enforces.

A test should pin down the boundaries: 0 and 3600 are accepted, while 3601, -1, "5s" and the empty text give exit code 1 with the value quoted on stderr. It should also check that a trailing `--delay` prints the usage text, and that `--help` mentions the option. That a delay of 0 starts the updates as soon as the event loop runs still has to be checked in the window's own code, which probably hands the number straight to its `QTimer`.

@@ -1,8 +1,10 @@
 // Tidewell: brings the installation beside it up to date, then starts the
 // host program.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/folders.h"
@@ -13,18 +15,39 @@
 
 namespace {
 
+// The wait between showing the window and starting the updates, in seconds. The default equals the
+// one in TfrmMain's constructor (3000 ms).
+constexpr int kDefaultDelaySeconds = 3;
+constexpr int kMaxDelaySeconds = 3600;
+
+// Reads the value of --delay: a whole number from 0 to kMaxDelaySeconds with nothing around it.
+// "5" gives 5; "", " 5", "5s", "1.5", "-1" and "3601" give nullopt.
+std::optional<int> ParseDelaySeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop falls short of end when something follows the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
 // Goes to stdout when asked for with --help and to stderr after a bad option.
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: Tidewell [--assume-yes | --assume-no] [--screenshot FILE]\n"
+               "                [--delay SECONDS]\n"
                "Compares the file server's version list with Version.ini in the program's\n"
                "folder, updates the changed files (window shown only then), and starts the\n"
                "host program. Settings: Tidewell.ini beside the program, section [Update].\n"
                "  --assume-yes   answer both questions with OK/Yes, without a message box\n"
                "  --assume-no    answer both questions with Cancel/No\n"
                "  --screenshot FILE  save a PNG of the window as the run ends\n"
+               "  --delay SECONDS  wait this long between showing the window and updating\n"
+               "                 (whole seconds, 0 to %d; default %d)\n"
                "  --help         this text\n"
-               "Without a display, run with QT_QPA_PLATFORM=offscreen.\n");
+               "Without a display, run with QT_QPA_PLATFORM=offscreen.\n",
+               kMaxDelaySeconds, kDefaultDelaySeconds);
   std::fputs(plat::FileLookupHelp(), out);
 }
 
@@ -47,7 +70,9 @@
   plat::AnswerVersion(argc, argv, "Tidewell");
   tidewell::Answers answers = tidewell::Answers::kAsk;
   std::string screenshot;
-  // When both --assume options are given, the later one wins.
+  int delay_seconds = kDefaultDelaySeconds;
+  // When both --assume options are given, the later one wins; so does the later of two --delay
+  // options.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -61,6 +86,17 @@
       // Taken only when a file name follows; as the last argument, --screenshot ends in the usage
       // text and exit code 1.
       screenshot = argv[++i];
+    } else if (a == "--delay" && i + 1 < argc) {
+      // A missing value ends in the usage text, as with --screenshot. An unusable one gets a line
+      // of its own, which the long usage text would bury.
+      const std::string value = argv[++i];
+      const std::optional<int> seconds = ParseDelaySeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: --delay takes whole seconds from 0 to %d, not \"%s\"\n",
+                     OwnName().c_str(), kMaxDelaySeconds, value.c_str());
+        return 1;
+      }
+      delay_seconds = *seconds;
     } else {
       Usage(stderr);
       return 1;
@@ -82,9 +118,10 @@
   app.setApplicationName(
       QString::fromUtf8(tidewell::text::kAppTitle.data(), tidewell::text::kAppTitle.size()));
   // ReadSettings appends the file name itself, so it is cut off here: "/opt/tw/Tidewell.ini"
-  // becomes "/opt/tw".
+  // becomes "/opt/tw". The window takes its delay in milliseconds; kMaxDelaySeconds keeps the
+  // product well within an int.
   tidewell::TfrmMain window(folder, tidewell::ReadSettings(settings.substr(0, settings.rfind('/'))),
-                            {"Tidewell.exe", OwnName()}, answers);
+                            {"Tidewell.exe", OwnName()}, answers, delay_seconds * 1000);
   window.SetScreenshotPath(screenshot);
   // Set before Start, so that the run cannot finish without it. The code given to exit is what
   // exec returns, and so the process's exit code.
